With CVMETHOD BLOCK and fewer training rows than requested folds, the group still reports the full requested number of folds. Three training rows under five blocks give three one-row folds, yet the stored fold count stays five, so two folds hold no training row. Everything that works from that count, for k-fold or external cross validation, then includes folds that do not exist. In this case the group's fold count should be the number of folds that received a training row, and no row should carry a fold number beyond it. Groups with enough training rows must keep the folds they get today.

The defect is in `blockFolds`. It takes the number of training rows `n`, builds `BlockFolds` from `n` and `p->folds`, and writes a fold number into every stored row and into the observation tags. It never assigns `p->foldCount`, so that count keeps whatever value it had before the function ran. `renumberFolds`, by contrast, begins by setting `p->foldCount = folds`, and its comment says that the group then has `folds` folds. BLOCK is therefore a method that decides the folds without saying how many it made.

This only matters when there are fewer training rows than folds. Take `n` = 3 and `p->folds` = 5, with `p->foldCount` also 5. The first `n mod folds` folds get one row more than the others, and here the others get none. The three training rows go to folds 0, 1 and 2, while folds 3 and 4 stay empty. `storeTotals` then copies 5 into `s.layout.foldCount`, and also into `s.folds` for k-fold or `s.path.extCvFolds` for external cross validation. With the new lines the same input gives the same three fold numbers and a count of 3 in each of those places.

An empty fold is more than an odd row in a table. Its held-out part contributes no error, while its fitting part is the whole training set. A sum over the folds probably survives that, but an average or a standard error over them would be computed with too large a count. I infer this from what the count is for, and the code that consumes it still has to be checked. Correcting the count here is right in either case, because this is where the number of blocks is known.

The smallest remedy would be to lower `p->foldCount` and leave `BlockFolds` constructed with `p->folds`. That is not quite enough. Rows that are not training rows carry the fold current at their place, and the only stated limit is the last fold of the `BlockFolds` object. With five folds, a validation row stored after the three training rows could carry fold 3, which would lie outside a count of 3. So I compute one local `folds` and give it to both `BlockFolds` objects as well as to the count. The last fold is then 2, and the existing rule keeps the other rows inside it.

Constructing `BlockFolds` with the smaller number does not move any training row. Three rows over three folds are one row each in data order, which is what the first three of five folds receive now. When `n` is at least `p->folds`, the local value is simply `p->folds`. For example, ten training rows over four folds still give blocks of 3, 3, 2 and 2 rows and a count of 4.

With no training row at all there is no meaningful number of blocks, and a `BlockFolds` with zero folds would be asking for a division by zero. The condition therefore requires `n > 0` before it reduces anything, and otherwise keeps `p->folds`. For the count I pass `std::min(p->foldCount, folds)` rather than `folds` alone, so that BLOCK can lower the group's count but never raise it. `<algorithm>` is already included, so this needs no new header.

I also want to remove the cause, which is that two functions rewrite folds and only one of them records the count. Both do the same work: they walk the blocks, rewrite the fold slots, return early if that failed or the tags are not open, then rewrite the tags and report a failure through `obsTagsFailed`. I move that sequence into one template, `rewriteFolds`, which takes the fold count as a required argument. A method that goes through it has to state its count. The row callback receives the old fold and the role, because `renumberFolds` needs the former and `blockFolds` the latter.

`renumberFolds` keeps its behaviour. When `rank` is empty it still sets the count and returns 0 without touching a block. Otherwise it passes `folds` and its `ranked` lambda to the shared function. The count is assigned before the rows are rewritten, as it is now, and the return codes and their order are the same. For BLOCK, both `BlockFolds` objects are now built up front, but each has its own state, so the tag pass still starts again from the first fold.

Some comments need to follow. The one on `blockFolds` says that the observation tags get the same folds, although a tag whose role is not training gets -1, so I state that exactly. The opening comment of the file should mention RANDOM and the fold count, and a short remark in `storeTotals` tells the reader that the count may be smaller than what was requested.

A test should run BLOCK with three training rows and five folds, and expect folds 0, 1 and 2 and a stored count of 3, once for k-fold and once for external cross validation. A second case should append a validation row after the training rows and check that its fold stays below 3. Ten rows over four folds should pin down the unchanged case, and a count equal to the number of training rows would cover the boundary. How SPLIT counts its folds when rows are few is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The end of the data pass: the stored-model sums, the column means and scales, the folds
-// that need every row first (BLOCK, INDEX) and the totals left in the selection state.
+// that need every row first (BLOCK, INDEX, RANDOM) with their count, and the totals left in the
+// selection state.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -61,46 +62,56 @@
   return 0;
 }
 
+// Every stored row's fold becomes rowFold(fold, role) and every observation tag newTag(tag),
+// each called in stored order; the group then has `folds` folds. 0 or the code that ends the
+// step.
+template <typename RowFn, typename TagFn>
+int rewriteFolds(DataPass* p, int32_t folds, RowFn&& rowFold, TagFn&& newTag) {
+  p->foldCount = folds;
+  int rc = forEachBlock(p, [&](const PageView& v) {
+    forEachRowTags(
+        p, v, [&](int32_t* slot, int32_t roleTag) { *slot = rowFold(*slot, roleTag); });
+  });
+  if (rc != 0 || !obsTagsOpen(&p->s->res.obsTags)) return rc;
+  if (rewriteObsTags(&p->s->res.obsTags, p->s->group.obsTagStart, newTag) != 0)
+    return obsTagsFailed(p);
+  return 0;
+}
+
 // BLOCK: consecutive training rows in data order; the first n mod folds folds get one row more.
-// Other rows carry the fold current at their place; no fold number passes the last fold. The
-// observation tags get the same folds.
+// With fewer training rows than folds each training row is a fold, and the folds left without
+// one are not formed. Other rows carry the fold current at their place; no fold number passes
+// the last fold formed. The observation tags get the training rows' folds, and no fold for the
+// other roles.
 int blockFolds(DataPass* p) {
   const int64_t n = static_cast<int64_t>(p->t.trainRows);
-  BlockFolds folds(n, p->folds);
-  int rc = forEachBlock(p, [&](const PageView& v) {
-    forEachRowTags(
-        p, v, [&](int32_t* slot, int32_t roleTag) { *slot = folds.next(roleTag == role::kTrain); });
-  });
-  if (rc != 0 || !obsTagsOpen(&p->s->res.obsTags)) return rc;
-  BlockFolds tagFolds(n, p->folds);
-  if (rewriteObsTags(&p->s->res.obsTags, p->s->group.obsTagStart, [&](int32_t tag) {
+  const int32_t folds = n > 0 && n < p->folds ? static_cast<int32_t>(n) : p->folds;
+  BlockFolds rowFolds(n, folds), tagFolds(n, folds);
+  return rewriteFolds(
+      p, std::min(p->foldCount, folds),
+      [&](int32_t, int32_t roleTag) { return rowFolds.next(roleTag == role::kTrain); },
+      [&](int32_t tag) {
         const int32_t r = obsTagRole(tag);
         if (r == role::kNone) return tag;
         const int32_t fold = tagFolds.next(r == role::kTrain);
         return obsTag(r, r == role::kTrain ? fold : -1);
-      }) != 0)
-    return obsTagsFailed(p);
-  return 0;
+      });
 }
 
 // Every row's fold f becomes rank[f], in the rows and in the observation tags; the group then
 // has `folds` folds.
 int renumberFolds(DataPass* p, const std::vector<int32_t>& rank, int32_t folds) {
-  p->foldCount = folds;
-  if (rank.empty()) return 0;
+  if (rank.empty()) {
+    p->foldCount = folds;
+    return 0;
+  }
   auto ranked = [&](int32_t fold) {
     return fold >= 0 && fold < static_cast<int32_t>(rank.size()) ? rank[static_cast<size_t>(fold)]
                                                                  : fold;
   };
-  int rc = forEachBlock(p, [&](const PageView& v) {
-    forEachRowTags(p, v, [&](int32_t* slot, int32_t) { *slot = ranked(*slot); });
-  });
-  if (rc != 0 || !obsTagsOpen(&p->s->res.obsTags)) return rc;
-  if (rewriteObsTags(&p->s->res.obsTags, p->s->group.obsTagStart, [&](int32_t tag) {
-        return obsTag(obsTagRole(tag), ranked(obsTagFold(tag)));
-      }) != 0)
-    return obsTagsFailed(p);
-  return 0;
+  return rewriteFolds(
+      p, folds, [&](int32_t fold, int32_t) { return ranked(fold); },
+      [&](int32_t tag) { return obsTag(obsTagRole(tag), ranked(obsTagFold(tag))); });
 }
 
 // INDEX: the index values' levels in sorted order replace their order of appearance; the
@@ -217,6 +228,7 @@
   s.totals.noRoleRows = t.noRoleRows, s.totals.noRoleFreq = t.noRoleFreq;
   s.totals.testObsRead = t.testObsRead, s.totals.testFreqRead = t.testFreqRead;
   s.totals.validObsRead = t.validObsRead, s.totals.validFreqRead = t.validFreqRead;
+  // The group's own folds: fewer than requested when its rows do not fill them.
   s.layout.foldCount = p->foldCount;
   s.folds = p->cv->kfold ? p->foldCount : 0;
   s.path.extCvFolds = p->cv->externalCv ? p->foldCount : 0;
